The SM2 decryption tests check how many bytes each command carries, but not which ones. The simulated card answers the same byte everywhere, and the ciphertexts in the length and part-kind sweeps are one repeated byte. A piece sent twice, left out for another of its size or swapped with its neighbour would therefore pass, although a real key would return garbage. These sweeps should prove that the ciphertext reaches the card once and in order, and that the plaintext comes back in order. Decryptions spread over several calls or several parts need the same proof.

The simulated card in `PartCard` is strict about lengths and blind to content. `Send` notes the kind and data length of each command in `commands`, and ends a successful answer with `memset(resp, 0x5A, answer)`. The data bytes are not stored, and the answer says nothing about which part of the plaintext it is.

The tests share that blindness. The sweep over writes and roads builds its ciphertext as `Bytes(length, 0x11)` and expects `Bytes(n, 0x5A)`. The sweep over part kinds sends `Bytes(length, 0x22)` and compares only the size of `got`. With such input, any two pieces of equal length are the same bytes.

That matters because cutting and joining is the work being tested. A layer that cuts a ciphertext into commands can go wrong by advancing its source offset badly, by sending a block twice in place of the next, or by writing one answer over another. As long as the lengths add up, neither sweep can see the first two, and only the sweep over writes and roads, which fills its output with 0xEE beforehand, can see the third. On a real key, the result would be a wrong plaintext.

So the bytes have to say where they stand. I use a numbered text: each group of four bytes holds its own number in big-endian order, XORed with a mark. Ciphertext gets the mark 0x11 and plaintext 0x5A, so the two cannot be confused as whole texts. A short repeating ramp would be simpler, but a ramp of 256 values repeats at every multiple of 256, which is a likely piece size. The numbered groups do not repeat at any length these tests use.

For the plaintext, the card keeps a position, `plainAt`. A first or whole part (kinds 1 and 3) sets it to zero, and each answer continues from it. The expected output is then just `PlainText(from, n)`. Really transforming the received ciphertext would tie input and output together more closely, but the card would have to know where the key id sits in order to strip it. Checking the two directions separately avoids that.

The key id is the awkward point on the ciphertext side. The card's length rules say that a first or whole part has two bytes more than its ciphertext, but they do not say where those bytes go. I do not want a test to fix a position that nothing here states. `InOrder` therefore takes the number of extra bytes and accepts them as one run at any place.

The search for that place can be simple. `InOrder` first requires the exact total size, then finds the first byte at which the received data and the ciphertext differ, skips the extra bytes there and requires the rest to match. If the key id happens to begin with the same byte as the ciphertext at that point, the first difference only falls a little later, and the remainder still matches. One comparison is enough, so there is no need to try every position.

Two pieces of 64 bytes show the difference. Today, both are 64 times 0x11, and swapping them changes nothing. With the numbered text, bytes 0 to 3 are all 0x11, while bytes 64 to 67 are 0x11, 0x11, 0x11, 0x01, because group 16 gives 0x10 XOR 0x11. A swap therefore differs at byte 3, and skipping two bytes there does not bring the texts back into line.

The answers behave the same way. In the short-buffer test, the middle part covers ciphertext bytes 160 to 224 and needs 64 bytes of room. It is compared with 64 times 0x5A now, which the first part's answer would satisfy equally. Under the new lines it must equal `PlainText(64, 64)`, whose fourth byte is 0x4A, whereas the first part's fourth byte is 0x5A. For a middle or an end, the plaintext position is the ciphertext position less the 96 bytes before the message, and a whole part starts at zero.

The comparisons against 0x5A have to move together with the card. Besides the sweep and the short-buffer test, this concerns the test in which the card refuses a piece. Its final end follows a first part with 64 plaintext bytes and a middle with 64 more, so it expects `PlainText(128, 40)`. In the part-kind sweep, the 96-byte head yields no plaintext, so the part after it starts at zero. The recorded data must be cleared there along with `commands`, or the head would be counted as part of the piece under test.

The sweeps treat each ciphertext or part on its own, so joins between calls need their own cases. For `AsymDecrypt`, a call that is not the last holds 32 bytes back in the state, and those bytes are the ones most easily lost or sent twice. I use a first call of 192 bytes, middles of 64 and a last call of 64, with zero, one, two and nine middles. I stay with these call sizes because they are the ones a stream is known to take; other cuts would mean guessing at the layer's rules. The state must be all zero at the end, as its declaration in the header promises.

For `DecryptPart`, the caller does the cutting, so I can vary it more. The cuts include a shortest first part of 96 bytes, an end of 32 or 33 bytes, and middles and ends long enough to need several commands at the smaller writes. The cut of 160, 64 and 40 bytes also runs at a write of 150, where the first part with its key id is longer than one command. The longer cuts start at a write of 192, since smaller writes may rightly refuse some lengths.

A checker that tolerates two extra bytes could be too tolerant, so it gets a small test of its own. It must accept the key id at the start, inside, near the end and at the very end. It must reject swapped pieces, a piece repeated over its neighbour, a missing piece and an extra one, both with and without the key id.

The existing length, refusal and nothing-sent checks stay as they are, and the content checks come on top of them. The cost is generating and comparing more bytes for the long ciphertexts in the sweep, which is linear in their length and should be acceptable. The production layer needs no change, since a correct cut and join already meets these expectations.

@@ -1,6 +1,7 @@
 // SM2 decryption of the vendor command layer over a card that answers 80 34
 // by its rules: at any maximum write a card may report, over either road,
-// every command stays within the card's write and the road, no part is sent
+// every command stays within the card's write and the road, the commands
+// together carry the ciphertext's bytes once and in order, no part is sent
 // so that the card waits for more, an end carries at least 32 bytes, and a
 // length no command layout can carry is refused before anything is sent. A
 // stream given across calls goes on only for the caller that began it and
@@ -28,15 +29,76 @@
 };
 const Road kRoads[] = {{"hid", 4080, 4109}, {"ccid", 3168, 4093}};
 
+// n bytes of a text from a position on, which tell where they stand: each
+// group of four holds its own number, so that no two pieces are alike. The
+// mark sets one text apart from another.
+Bytes Numbered(u8 mark, u32 from, u32 n)
+{
+    Bytes text(n);
+    for (u32 i = 0; i < n; ++i) {
+        const u32 at = from + i;
+        text[i] = (u8)(mark ^ ((at / 4) >> (8 * (3 - at % 4))));
+    }
+    return text;
+}
+
+// A ciphertext for the card, and what the card answers as the plaintext of
+// a stream from a position on.
+Bytes CipherText(u32 n) { return Numbered(0x11, 0, n); }
+Bytes PlainText(u32 from, u32 n) { return Numbered(0x5A, from, n); }
+
+// Whether the data a card received is this ciphertext, each byte once and
+// in its order, but for keyId bytes more in one place, wherever that is (2
+// where a first or whole part names its key, 0 for middles and ends).
+::testing::AssertionResult InOrder(const Bytes &received, const Bytes &cipher, u32 keyId)
+{
+    if (received.size() != cipher.size() + keyId)
+        return ::testing::AssertionFailure() << received.size() << " bytes received for "
+                                             << cipher.size() << " and a key id of " << keyId;
+    const auto apart = std::mismatch(cipher.begin(), cipher.end(), received.begin());
+    if (!std::equal(apart.first, cipher.end(), apart.second + keyId))
+        return ::testing::AssertionFailure()
+               << "the ciphertext is out of order from byte " << apart.first - cipher.begin();
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: a key id passes in any place, a piece that is swapped,
+// repeated, left out or sent once more does not.
+TEST(CosVendorSm2, TheOrderCheckTellsPiecesApart)
+{
+    const Bytes cipher = CipherText(300), keyId = {0x90, 0x00};
+    EXPECT_TRUE(InOrder(cipher, cipher, 0));
+    for (u32 at : {0u, 128u, 298u, 300u}) {
+        SCOPED_TRACE(at);
+        Bytes sent = cipher;
+        sent.insert(sent.begin() + at, keyId.begin(), keyId.end());
+        EXPECT_TRUE(InOrder(sent, cipher, 2));
+        EXPECT_FALSE(InOrder(sent, cipher, 0));
+    }
+    Bytes swapped = cipher, repeated = cipher, longer = cipher;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 64, swapped.begin() + 64);
+    std::copy(cipher.begin(), cipher.begin() + 64, repeated.begin() + 64);
+    longer.insert(longer.end(), cipher.end() - 64, cipher.end());
+    const Bytes shorter(cipher.begin() + 64, cipher.end());
+    for (Bytes wrong : {swapped, repeated, longer, shorter}) {
+        EXPECT_FALSE(InOrder(wrong, cipher, 0));
+        wrong.insert(wrong.end(), keyId.begin(), keyId.end());
+        EXPECT_FALSE(InOrder(wrong, cipher, 2));
+    }
+}
+
 // The card's side of 80 34: a first or whole part longer than one command
 // comes in pieces of exactly the part size (answered with nothing), the
 // piece of another length ends it with the key id; a middle is whole
 // blocks and an end at least 32 bytes, both only after a first part; no
 // command is longer than the card's write. Its plaintext answers carry
-// 0x5A bytes. A command or answer the road cannot carry fails as the
-// driver fails it.
+// PlainText, from its start at a first or whole part and going on through
+// the stream's middles and end. A command or answer the road cannot carry
+// fails as the driver fails it.
 class PartCard : public ScriptLink {
 public:
+    Bytes received;  // the data of the commands, one after the other
+    u32 plainAt = 0; // where in the plaintext the next answer goes on
     u32 part = 0, write = 0;
     u32 gathered = 0;
     u8 gatheringKind = 0;
@@ -68,6 +130,7 @@
             return Fail("Lc does not match the data");
         const u8 kind = apdu[2];
         commands.emplace_back(kind, n);
+        received.insert(received.end(), apdu + len - n, apdu + len);
         if (n > write)
             return Fail("command longer than the card's write");
         if (refuseNext) {
@@ -111,7 +174,11 @@
             cutNext = false;
             answer -= 1;
         }
-        memset(resp, 0x5A, answer);
+        if (kind == 1 || kind == 3)
+            plainAt = 0;
+        const Bytes plain = PlainText(plainAt, answer);
+        std::copy(plain.begin(), plain.end(), resp);
+        plainAt += answer;
         *respLen = answer;
         return 0;
     }
@@ -178,7 +245,7 @@
                 card.secureApdu = road.apdu;
                 card.secureAnswer = road.answer;
                 card.MaxWrite(w);
-                const Bytes cipher(length, 0x11);
+                const Bytes cipher = CipherText(length);
                 Bytes out(length, 0xEE);
                 u32 n = length;
                 BlkCosSm2DecStateTag st{};
@@ -194,7 +261,9 @@
                     continue;
                 }
                 ASSERT_EQ(length - 96, n) << "length " << length;
-                ASSERT_EQ(Bytes(n, 0x5A), Bytes(out.begin(), out.begin() + n));
+                ASSERT_EQ(PlainText(0, n), Bytes(out.begin(), out.begin() + n))
+                    << "length " << length;
+                ASSERT_TRUE(InOrder(card.received, cipher, 2)) << "length " << length;
             }
         }
     }
@@ -310,8 +379,9 @@
                     if (DecryptPart(card, 0x9000, 1, head.data(), 96, &got) != 0)
                         continue; // no first part fits this card: covered below
                     card.commands.clear();
+                    card.received.clear();
                 }
-                const Bytes part(length, 0x22);
+                const Bytes part = CipherText(length);
                 got.clear();
                 const u32 rv = DecryptPart(card, 0x9000, k.kind, part.data(), length, &got);
                 ASSERT_EQ("", card.fault) << "kind " << (int)k.kind << " length " << length;
@@ -324,6 +394,13 @@
                 }
                 const u32 plain = k.kind == 1 || k.kind == 3 ? length - 96 : length;
                 ASSERT_EQ(plain, got.size()) << "kind " << (int)k.kind << " length " << length;
+                // The head gave no plaintext: each kind's begins at 0 here.
+                ASSERT_EQ(PlainText(0, plain), got)
+                    << "kind " << (int)k.kind << " length " << length;
+                // Only a first and a whole part name the key.
+                const u32 keyId = k.kind == 1 || k.kind == 3 ? 2 : 0;
+                ASSERT_TRUE(InOrder(card.received, part, keyId))
+                    << "kind " << (int)k.kind << " length " << length;
             }
         }
     }
@@ -425,6 +502,85 @@
 bool Zero(const BlkCosSm2DecStateTag &st)
 {
     return Bytes(sizeof st, 0) == Bytes((const u8 *)&st, (const u8 *)&st + sizeof st);
+}
+
+// The calls of one stream put together: the card receives the ciphertext
+// once and in order, the bytes held back between two calls too, and the
+// calls' outputs one after the other are the plaintext.
+TEST(CosVendorSm2, CallsOfAStreamJoinInOrder)
+{
+    for (u16 w : {256, 2048, 4096}) {
+        for (u32 middles : {0u, 1u, 2u, 9u}) {
+            SCOPED_TRACE("write " + std::to_string(w) + " middles " + std::to_string(middles));
+            PartCard card;
+            card.MaxWrite(w);
+            const Bytes cipher = CipherText(192 + middles * 64 + 64);
+            BlkCosSm2DecStateTag st{};
+            Bytes plain;
+            u32 at = 0;
+            auto give = [&](u32 final, u32 length) {
+                Bytes out(256);
+                u32 n = (u32)out.size();
+                const u32 rv = AsymDecrypt(card, 0x9000, final, &st, cipher.data() + at, length,
+                                           out.data(), &n);
+                at += length;
+                if (rv == 0)
+                    plain.insert(plain.end(), out.begin(), out.begin() + n);
+                return rv;
+            };
+            ASSERT_EQ(0u, give(0, 192)) << card.fault;
+            for (u32 i = 0; i < middles; ++i)
+                ASSERT_EQ(0u, give(0, 64)) << "middle " << i << " " << card.fault;
+            ASSERT_EQ(0u, give(1, 64)) << card.fault;
+            EXPECT_EQ("", card.fault);
+            EXPECT_TRUE(InOrder(card.received, cipher, 2));
+            EXPECT_EQ(PlainText(0, (u32)cipher.size() - 96), plain);
+            EXPECT_TRUE(Zero(st));
+        }
+    }
+}
+
+// The same for a stream its caller cuts into parts, however many commands
+// each part takes at the card's write.
+TEST(CosVendorSm2, PartsOfAStreamJoinInOrder)
+{
+    const struct {
+        u16 least;             // the smallest write it is tried at
+        std::vector<u32> cuts; // a first part, middles, an end
+    } streams[] = {
+        {150, {160, 64, 40}}, // the first part longer than one command of 150
+        {192, {96, 33}},
+        {192, {96, 128, 32}},
+        {192, {736, 4480, 64, 200}},
+        {192, {4512, 64, 4095}},
+    };
+    for (u16 w : {150, 192, 256, 2048, 4096, 65535}) {
+        for (const auto &stream : streams) {
+            if (w < stream.least)
+                continue;
+            u32 total = 0;
+            for (u32 length : stream.cuts)
+                total += length;
+            SCOPED_TRACE("write " + std::to_string(w) + " stream of " + std::to_string(total));
+            PartCard card;
+            card.MaxWrite(w);
+            const Bytes cipher = CipherText(total);
+            Bytes plain;
+            u32 at = 0;
+            for (size_t i = 0; i < stream.cuts.size(); ++i) {
+                const u8 kind = i == 0 ? 1 : i + 1 == stream.cuts.size() ? 2 : 0;
+                Bytes got;
+                ASSERT_EQ(0u, DecryptPart(card, 0x9000, kind, cipher.data() + at, stream.cuts[i],
+                                          &got))
+                    << "part " << i << " " << card.fault;
+                at += stream.cuts[i];
+                plain.insert(plain.end(), got.begin(), got.end());
+            }
+            EXPECT_EQ("", card.fault);
+            EXPECT_TRUE(InOrder(card.received, cipher, 2));
+            EXPECT_EQ(PlainText(0, total - 96), plain);
+        }
+    }
 }
 
 // A stream whose first call went through.
@@ -762,7 +918,8 @@
             EXPECT_EQ(row.need, told);
             EXPECT_EQ(sent, card.commands.size());
             ASSERT_EQ(0u, part(row.kind, row.from, row.to, row.need, &told, row.text));
-            EXPECT_EQ(Bytes(row.need, 0x5A), got);
+            // A middle's and an end's plaintext goes on where the stream is.
+            EXPECT_EQ(PlainText(row.kind == 3 ? 0 : row.from - 96, row.need), got);
             if (row.kind == 2)
                 EXPECT_EQ(KO_R_COS_STREAM_LOST, part(2, 224, 264, 40, &told, c));
         }
@@ -814,7 +971,7 @@
             ASSERT_EQ(0u, part(1, 0, 160));
             ASSERT_EQ(0u, part(0, 160, 224));
             ASSERT_EQ(0u, part(2, 224, 264));
-            EXPECT_EQ(Bytes(40, 0x5A), got);
+            EXPECT_EQ(PlainText(128, 40), got); // after two blocks of the new stream
             EXPECT_EQ("", card.fault);
         }
 }
